The game start dialog's tests leave important behaviour unchecked. The Enter test never confirms that settings are saved only after the start command is sent. A real click on the start button is not exercised, nor is a start with hooks left empty. Arrow keys are not tried from a turn time between two steps. The computer player count is untested for solo games, which follow the saved count, and for hosted games, which open at zero and save nothing. The score and team labels and the score box should also be confirmed hidden. Please cover these, keeping today's checks.

The Enter test is the centre of this work, because starting the game is what the dialog is for. At present it collects the hook calls in three unrelated variables: `sent` takes the messages, `saved` counts the saves and `keep` takes the seconds. Each variable is right on its own, but together they do not say in which order the hooks run.

One part of the order is covered: the `keepseat` lambda expects `sent` to be empty, so the grace time must arrive before the start command. The other part is not. The `savesettings` lambda only increments `saved`, and the test later expects `saved` to be 1. The opening comment of the file promises that `send` runs before `savesettings`, and no check backs that promise.

An example shows the gap. Take the case with turn time 1, score 30 and four minutes, and suppose the dialog saved its settings before sending. Under the present lines `sent` still holds one message, `saved` is still 1 and `keep` is still 240, so the test passes. With one shared list the calls would read "keepseat 240", "savesettings", "send ...", which differs from the expected "keepseat 240", "send ...", "savesettings", and the test fails as it should.

I could close that gap with one more expectation inside the `savesettings` lambda, in the style of the one in `keepseat`. I prefer a single list, because comparing it states the order, the number of calls and the values at once, and a failure prints the whole sequence. It also suits the further start tests I want, which would otherwise each repeat the same lambdas. So the recording goes into a small helper, `recordHooks`, which takes the dialog and the list and also supplies the player name "You".

No existing check may get weaker in the move. The single message, the single save, the seconds and the early grace time are all implied by equality with a list of exactly three entries. I use `ASSERT_EQ` for that comparison, because the next check reads the second entry and must not run on a short list. The comparison with the protocol builder stays, now with the "send " prefix on both sides, and so do the three-minute default and the hidden dialog after the start.

The kept seat is also awkward in the present test. The minutes come from `c.score == 55 ? 0 : 4`, and the expected seconds come from a second expression on the same score. A reader has to work out that the score stands for something unrelated, and a new case with another score would silently get four minutes. I give the case its own minutes and seconds, so each row says what it sets and what the hook must receive.

That makes a third row cheap: time 62, score 100, two team clicks and ten minutes. The time lies between two steps and goes out unchanged, the score and the minutes sit at their upper bounds, and two clicks bring the team back to 1. The expected message carries 100, 62 and 1, and the hook receives 600 seconds. The existing builder comparison already handles this row, because an even number of clicks gives 1 and 62 lies between 45 and 120.

Enter is only one way to start. A host with a mouse presses the start button, so I add a test that really clicks it and expects the same three calls. It leaves the kept seat alone, so the default of three minutes must arrive as 180 seconds. Calling `button_startClick` alone would not prove that the button is connected to it, which is why this test goes through `QTest::mouseClick`.

The dialog also allows its hooks to be left empty. An empty `std::function` throws when it is called, so a missing guard would surface only in a program that leaves a hook unset. I check a start without `keepseat` and one without `savesettings`, and in both the remaining calls must still appear in order. A dialog with no hooks at all must simply hide. I do not assert what happens to the save when only `send` is empty, because the intended result there is less clear to me.

For the turn time, the present stepping test ends at 45 and then types a "9" into the box, checking only the value. I add a check that the box still shows 45 in the locale's digits. The more useful addition starts from 62, a value the counter accepts although it lies between two steps.

From 62, the Up key should give 67, 72 and so on to 117, then 120, and a further press should stay at 120. The Down key should give 57, 52, 47, then 45, and stay there. A counter that first snapped 62 to a multiple of five would read 65 after the first Up, and the new expectation of 67 catches that. Each direction gets a fresh dialog, and the box is compared with the value after every press.

The computer player count depends on the kind of game. A solo game opens with one computer player, follows the saved count if there is one, and offers its own count for saving. A hosted game opens with 0 and offers nothing to save. The two are easy to mix up, and a mistake would probably stay unnoticed until the next start of the program, so each kind gets a test.

For the solo game I use no saved count, then 1, 2, 3 and 9. The first must give 1, and 9 must come down to the upper bound of 3. After that the test picks a different count and expects `computerPlayersToSave` to follow it. For the hosted game, the dialog first holds two computer players as a solo game and is then switched over, so a count left from the solo game would be noticed. Even after two players are chosen for the hosted game, nothing may be offered for saving.

The last gap is in the visibility test. Its hidden loop looks only at `UpDown1` and `image_team`, so a stray score label, score box or team label could appear without any failure. I extend the loop to those three widgets and use a `std::vector<QWidget*>`, which avoids a cast for each entry. The comment above the test must then speak of the score and team controls in general. I also include `<algorithm>`, since the test calls `std::clamp`, and `<optional>` for the saved counts.

@@ -1,10 +1,11 @@
 /*
  * Tests the game start dialog on its own, with no settings file behind it. The tests check that
  * each counter pulls a value it is given back inside its range and shows it in the locale's
- * digits, and that the turn time steps by five. Enter sends the start command through the `send`
- * hook, after `keepseat` and before `savesettings`. Other tests cover the team toggle and its
- * picture, the three computer levels with their tooltips and summary line, and which controls are
- * shown and named. The test sets the dialog's hooks to lambdas that record each call.
+ * digits, and that the turn time steps by five. Enter and the start button send the start command
+ * through the `send` hook, after `keepseat` and before `savesettings`; an empty hook is skipped.
+ * Other tests cover the team toggle and its picture, the computer player count of solo and hosted
+ * games, the three computer levels with their tooltips and summary line, and which controls are
+ * shown and named. `recordHooks` sets the dialog's hooks to lambdas that record each call.
  */
 #include "dialogs/tgamestart.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 #include "window/picture_button.h"
 
 namespace {
+
+// Writes the dialog's hook calls into one list, so a test can compare which hooks ran, in what
+// order and with what value. The player is called "You".
+void recordHooks(Tgamestart& dialog, std::vector<std::string>& calls) {
+  dialog.keepseat = [&calls](int seconds) {
+    calls.push_back("keepseat " + std::to_string(seconds));
+  };
+  dialog.send = [&calls](const std::string& m) { calls.push_back("send " + m); };
+  dialog.savesettings = [&calls] { calls.push_back("savesettings"); };
+  dialog.playername = [] { return std::string("You"); };
+}
 
 // The ranges the cases pin down are turn time 45 to 120, score 30 to 100, team 0 to 1, computer
 // players 0 to 3 and kept seat 0 to 10 minutes. For example, a turn time of 200 becomes 120 and a
@@ -108,6 +122,32 @@
   // Typing into the box changes nothing.
   QTest::keyClicks(dialog.edit_creationtime, "9");
   EXPECT_EQ(dialog.creationTime(), 45);
+  EXPECT_EQ(dialog.edit_creationtime->text(), QLocale().toString(45));
+}
+
+// The arrows step on from a value between two steps instead of rounding it first. The last step
+// before a bound is shorter, and one more press at the bound changes nothing.
+TEST(Tgamestart, ArrowsStepOnFromATurnTimeBetweenTwoSteps) {
+  struct Case {
+    Qt::Key key;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {Qt::Key_Up, {67, 72, 77, 82, 87, 92, 97, 102, 107, 112, 117, 120, 120}},
+      {Qt::Key_Down, {57, 52, 47, 45, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key == Qt::Key_Up ? "up" : "down");
+    Tgamestart dialog;
+    dialog.setCreationTime(62);
+    std::vector<int> seen;
+    while (seen.size() < c.expected.size()) {
+      QTest::keyClick(dialog.UpDown2, c.key);
+      seen.push_back(dialog.creationTime());
+      EXPECT_EQ(dialog.edit_creationtime->text(), QLocale().toString(seen.back()));
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
 }
 
 // Case 1 keeps the team at its starting 1, raises time 1 to 45 and leaves score 30. Case 2 has one
@@ -116,14 +156,19 @@
 TEST(Tgamestart, EnterStartsTheGameWithTheShownValues) {
   struct Case {
     int time, score, teamClicks;
+    int keepMinutes;  // given to the kept-seat counter
+    int keepSeconds;  // what the keepseat hook must be told
     std::string expected;
   };
   // A one-character string that closes each expected message.
   const std::string ff(1, '\xFF');
   const Case cases[] = {
       // No settings file: the loaded turn time "1" becomes 45.
-      {1, 30, 0, "CMD_startgame+You+30+45+1+" + ff},
-      {200, 55, 1, "CMD_startgame+You+55+120+0+" + ff},
+      {1, 30, 0, 4, 240, "CMD_startgame+You+30+45+1+" + ff},
+      // Zero minutes is passed on as 0 seconds, not left out.
+      {200, 55, 1, 0, 0, "CMD_startgame+You+55+120+0+" + ff},
+      // A time between two steps goes out as it is; two clicks bring the team back to 1.
+      {62, 100, 2, 10, 600, "CMD_startgame+You+100+62+1+" + ff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -133,23 +178,11 @@
     Tgamestart dialog;
     // With centreOver set, showing the dialog centres it on this window, to within one pixel.
     dialog.centreOver = &window;
-    std::vector<std::string> sent;
-    int saved = 0;
-    dialog.send = [&](const std::string& m) { sent.push_back(m); };
-    dialog.savesettings = [&] { ++saved; };
-    dialog.playername = [] { return std::string("You"); };
-    // The host's server learns the grace time before the start goes out.
-    std::vector<int> keep;
-    // Seconds arrive here: four minutes gives 240. The check inside the hook proves the hook runs
-    // before anything is sent.
-    dialog.keepseat = [&](int seconds) {
-      keep.push_back(seconds);
-      EXPECT_TRUE(sent.empty());
-    };
+    std::vector<std::string> calls;
+    recordHooks(dialog, calls);
     // Until a value is set, the kept seat reads three minutes.
     EXPECT_EQ(dialog.keepDroppedSeat(), 3) << "three minutes until chosen";
-    // The score-55 case also checks that zero minutes is passed on as 0 seconds.
-    dialog.setKeepDroppedSeat(c.score == 55 ? 0 : 4);
+    dialog.setKeepDroppedSeat(c.keepMinutes);
     dialog.setCreationTime(c.time);
     dialog.setPlayToScore(c.score);
     for (int i = 0; i < c.teamClicks; ++i) dialog.image_teamClick();
@@ -159,18 +192,58 @@
 
     QTest::keyClick(dialog.edit_creationtime, Qt::Key_Return);
 
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], c.expected);
+    // Each hook runs once. The host's server learns the grace time before the start goes out, and
+    // the settings are saved after it.
+    ASSERT_EQ(calls, (std::vector<std::string>{"keepseat " + std::to_string(c.keepSeconds),
+                                               "send " + c.expected, "savesettings"}));
     // This builds the same message from the protocol builder and the clamping rules, so a change
     // in either one shows up here.
-    EXPECT_EQ(sent[0], korvel::protocol::toserver::startgame(
-                           "You", std::to_string(c.score < 30 ? 30 : c.score),
-                           std::to_string(std::clamp(c.time, 45, 120)),
-                           std::to_string(c.teamClicks % 2 ? 0 : 1)));
+    EXPECT_EQ(calls[1], "send " + korvel::protocol::toserver::startgame(
+                                      "You", std::to_string(c.score < 30 ? 30 : c.score),
+                                      std::to_string(std::clamp(c.time, 45, 120)),
+                                      std::to_string(c.teamClicks % 2 ? 0 : 1)));
     EXPECT_TRUE(dialog.isHidden());
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(keep, std::vector<int>{c.score == 55 ? 0 : 240});
-  }
+  }
+}
+
+// A real click proves the button is connected. The kept seat is left at its three minutes, so the
+// hook is told 180 seconds.
+TEST(Tgamestart, StartButtonRunsTheSameHooksAsEnter) {
+  std::vector<std::string> calls;
+  Tgamestart dialog;
+  recordHooks(dialog, calls);
+  dialog.setCreationTime(60);
+  dialog.setPlayToScore(40);
+  dialog.show();
+  QTest::mouseClick(dialog.button_start, Qt::LeftButton);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "keepseat 180", "send CMD_startgame+You+40+60+1+\xFF", "savesettings"}));
+  EXPECT_TRUE(dialog.isHidden());
+}
+
+// Calling an empty std::function throws, so a missing guard in the dialog fails this test.
+TEST(Tgamestart, EmptyHooksAreSkippedWhenTheGameStarts) {
+  const std::string start = "send CMD_startgame+You+40+60+1+\xFF";
+  for (const bool withKeepseat : {true, false}) {
+    SCOPED_TRACE(withKeepseat ? "no savesettings" : "no keepseat");
+    std::vector<std::string> calls;
+    Tgamestart dialog;
+    recordHooks(dialog, calls);
+    if (withKeepseat)
+      dialog.savesettings = nullptr;
+    else
+      dialog.keepseat = nullptr;
+    dialog.setCreationTime(60);
+    dialog.setPlayToScore(40);
+    dialog.button_startClick();
+    EXPECT_EQ(calls, withKeepseat ? (std::vector<std::string>{"keepseat 180", start})
+                                  : (std::vector<std::string>{start, "savesettings"}));
+  }
+  // With no hook at all the dialog still closes.
+  Tgamestart bare;
+  bare.show();
+  bare.button_startClick();
+  EXPECT_TRUE(bare.isHidden());
 }
 
 // The expected run 0, 1, 0 means the team flag starts at 1. The picture is compared with the
@@ -184,6 +257,42 @@
     EXPECT_EQ(dialog.image_team->pixmap().toImage(),
               artwork::checkBox(expected == 1, dpr).toImage());
   }
+}
+
+// Without a saved count a solo game has one computer player. A saved 9 comes down to the bound 3.
+TEST(Tgamestart, SoloGameFollowsAndFeedsTheSavedComputerPlayers) {
+  struct Case {
+    std::optional<int> saved;
+    int expected;
+  };
+  const Case cases[] = {{std::nullopt, 1}, {1, 1}, {2, 2}, {3, 3}, {9, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : "nothing saved");
+    Tgamestart dialog;
+    dialog.setSolo(true);
+    EXPECT_TRUE(dialog.solo());
+    dialog.applySavedComputerPlayers(c.saved);
+    EXPECT_EQ(dialog.computerPlayers(), c.expected);
+    EXPECT_EQ(dialog.edit_computerplayers->text(), QLocale().toString(c.expected));
+    // A new choice, always different from the count it opened with, is what gets saved.
+    const int chosen = c.expected == 3 ? 2 : 3;
+    dialog.setComputerPlayers(chosen);
+    EXPECT_EQ(dialog.computerPlayersToSave(), std::optional<int>(chosen));
+  }
+}
+
+// The dialog is a solo game's first, so a count left over from that game would show up here.
+TEST(Tgamestart, HostedGameOpensWithoutComputerPlayersAndSavesNothing) {
+  Tgamestart dialog;
+  EXPECT_FALSE(dialog.solo());
+  dialog.setSolo(true);
+  dialog.applySavedComputerPlayers(2);
+  dialog.setSolo(false);
+  dialog.applySavedComputerPlayers(2);
+  EXPECT_FALSE(dialog.solo());
+  EXPECT_EQ(dialog.computerPlayers(), 0);
+  dialog.setComputerPlayers(2);
+  EXPECT_EQ(dialog.computerPlayersToSave(), std::nullopt);
 }
 
 // Items 0 to 2 are Easy, Normal and Strong. Two Down keys go from Easy to Strong and two Up keys
@@ -223,8 +332,8 @@
   dialog.hide();
 }
 
-// UpDown1 and image_team exist but must stay hidden. Every child widget, hidden ones too, needs an
-// accessible name.
+// The score and team controls exist but must stay hidden, labels included. Every child widget,
+// hidden ones too, needs an accessible name.
 TEST(Tgamestart, ShowsOnlyTheTurnTimeAndComputerPlayersAndEveryControlIsNamed) {
   Tgamestart dialog;
   dialog.show();
@@ -235,8 +344,9 @@
   EXPECT_EQ(dialog.label_computerplayers->text(), "Computer Players:");
   EXPECT_TRUE(dialog.button_start->isVisible());
   EXPECT_TRUE(dialog.button_start->isDefault());
-  for (QWidget* w :
-       {static_cast<QWidget*>(dialog.UpDown1), static_cast<QWidget*>(dialog.image_team)})
+  for (QWidget* w : std::vector<QWidget*>{dialog.label_playtoscore, dialog.UpDown1,
+                                          dialog.edit_playtoscore, dialog.label_team,
+                                          dialog.image_team})
     EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed size";
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
